The hint tests look at what findHints returns as a whole. The header also offers the chart hint alone (findChartHint) and the other hints alone (findInputHints), and promises that together they make up findHints in the same order, but no test here holds them to that. When a design raises several hints, the tests also compare only their kinds, so a hint that points at the wrong field after the first one goes unnoticed. Please cover both, including designs that mix chart, unreadable-number and geometry hints, and the state before the edge ratio is computed.

The table of rows describes a design by one change to a clean record and by the kinds of hint it should raise. The parameterised test compares the whole list of kinds, but then takes the message and the fields from hints.front() only. For a row with one hint that is enough. For a row with several, everything after the first hint is checked by its kind and by whether it carries a chart value, and by nothing else.

The row named "order" shows the gap. It types 0.12 for alpha0, x for shearForce and 1 for filletSize, and expects Alpha0BelowChart, UnreadableNumber and Geometry. If the second hint named ribHeight instead of shearForce, the kinds would still match and the row would pass. The engineer would then be sent to the wrong entry field, which is the one thing a hint must not do.

The second gap is in the interface. hints.h declares findChartHint and findInputHints beside findHints and says what each gives: the chart hint alone, and the other hints alone in the order of findHints. A caller that uses the two separately, probably a window page that shows the chart hint beside the alpha0 entry, relies on that sentence. If an input hint went missing from findInputHints, or a chart hint slipped into it, a test that only asks findHints would say nothing.

For the first gap I give Row one more optional member, toCorrect, holding the first field of each hint in order. The header defines that first field as the one to correct, so it is the part of fields that matters most. Turning the existing fields member into a list per hint would also work, but it would mean rewriting every row that already uses it, for little gain. An extra member with a default leaves the existing rows as they are, and a row that leaves it empty skips the check.

The check collects fields.front() from every hint and compares the two vectors, in the same manner as the kinds. Because the whole vectors are compared, a hint too many or too few fails as well. A hint with no fields at all would make front() undefined, so I assert that the list is not empty first.

For the second gap I want a property that holds for every row, not a handful of separate examples. The same suite can carry a second TEST_P: findHints must equal the result of findChartHint, if there is one, followed by findInputHints. All existing rows then serve both tests, and any row added later is covered without further thought. Whether a chart hint is due follows from the first entry of row.kinds, so the expectation comes from the table and not from the functions under test.

Hint has no operator==, so the comparison needs a small helper that checks kind, fields, message and chart one by one. Adding an operator to the header only for the tests would be out of proportion, and separate expectations also say which member differs. Exact equality of the chart value is right here, because both calls start from the same record and should arrive at the same number, rounded to three decimals. In the loop I add a trace with the index, so that a failure in a longer list names the hint.

The property is only worth something if some rows raise hints on both sides, so the table needs more mixtures than "order". I add one with weldLength 15.01, shearForce 5t and alpha0 0.12. Under the present checks it would pass on its three kinds alone. With toCorrect it must also name alpha0, shearForce and weldLength in that order, although the change sets them in the reverse order. Two more rows put the ratio outside the chart, at 0.49 and at 4.01, together with a typo and with a weld that is too long, since RatioOutsideChart is the other kind findChartHint can give.

Order within one kind deserves a row too. The header says unreadable numbers come in design file order, and ribHeight stands before shearForce there. Typing 5t into shearForce and 15c into ribHeight must therefore give ribHeight first. At present such a row, if it only expected UnreadableNumber twice, would pass with the two swapped.

I stay careful where the header promises less. It gives no order among geometry hints, so the row with a bolt circle of 24.33 and a weld length of 15.01 expects two Geometry hints and leaves their fields alone. Likewise I do not state which field the ratio hint puts first in the mixed rows. Pinning either would turn an incidental choice into a requirement.

One state is better told as a short test of its own: the inputs as typed, before step B shape has computed the ratio. With shearForce set to 5t, findChartHint must give nothing, while findInputHints already gives the one unreadable number. After calculatePlateShape on the untouched worked example the picture reverses: the chart hint appears as Alpha0BelowChart with 0.150, and there are no input hints. This shows that only one of the two depends on a calculation, which matters to anyone who calls them at different moments.

Apart from that, the file needs the optional header for the return type of findChartHint, and its opening comment should mention the new promise. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the first thing to look at is whether findHints is still built from the two functions or has drifted away from them.

@@ -1,5 +1,5 @@
-// The hints on designs just inside and just outside each limit, and that finding them leaves the
-// design alone.
+// The hints on designs just inside and just outside each limit, that the chart hint and the input
+// hints asked for alone are those of findHints, and that finding them leaves the design alone.
 
 #include "calc/calculate_actions.h"
 #include "calc/hints.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
     std::vector<HintKind> kinds;
     std::string message = {}; // of the first hint, where the row checks it
     std::vector<TextField> fields = {};
+    std::vector<TextField> toCorrect = {}; // the first field of each hint, where the row checks it
 };
 
 // Named in test names and failure messages by its name, not by a dump of its bytes.
@@ -118,6 +120,20 @@
     {"order", both(both(set(&R::alpha0, "0.12"), set(&R::shearForce, "x")),
                    set(&R::filletSize, "1")),
      {K::Alpha0BelowChart, K::UnreadableNumber, K::Geometry}},
+    {"order of fields", both(both(set(&R::weldLength, "15.01"), set(&R::shearForce, "5t")),
+                             set(&R::alpha0, "0.12")),
+     {K::Alpha0BelowChart, K::UnreadableNumber, K::Geometry}, {}, {},
+     {&R::alpha0, &R::shearForce, &R::weldLength}},
+    {"typos in file order", both(set(&R::shearForce, "5t"), set(&R::ribHeight, "15c")),
+     {K::UnreadableNumber, K::UnreadableNumber}, {}, {}, {&R::ribHeight, &R::shearForce}},
+    {"ratio before chart and typo", both(set(&R::edgeRatio, "0.49"), set(&R::shearForce, "5t")),
+     {K::RatioOutsideChart, K::UnreadableNumber}},
+    {"ratio past chart and long weld",
+     both(set(&R::edgeRatio, "4.01"), set(&R::weldLength, "15.01")),
+     {K::RatioOutsideChart, K::Geometry}},
+    {"holes touch the pipe and long weld",
+     both(set(&R::boltCircleDiameter, "24.33"), set(&R::weldLength, "15.01")),
+     {K::Geometry, K::Geometry}},
 };
 // clang-format on
 
@@ -139,8 +155,51 @@
     if (!row.fields.empty()) {
         EXPECT_EQ(hints.front().fields, row.fields);
     }
+    if (!row.toCorrect.empty()) {
+        std::vector<TextField> toCorrect;
+        for (const Hint& hint : hints) {
+            ASSERT_FALSE(hint.fields.empty());
+            toCorrect.push_back(hint.fields.front());
+        }
+        EXPECT_EQ(toCorrect, row.toCorrect);
+    }
     for (const Hint& hint : hints)
         EXPECT_EQ(hint.chart.has_value(), hint.kind == K::Alpha0BelowChart);
+}
+
+bool isChartKind(HintKind kind)
+{
+    return kind == K::Alpha0BelowChart || kind == K::RatioOutsideChart;
+}
+
+// Member by member: a Hint has no comparison of its own.
+void expectSameHint(const Hint& actual, const Hint& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.chart, expected.chart);
+}
+
+TEST_P(Hints, AreTheChartHintFollowedByTheInputHints)
+{
+    const Row& row = GetParam();
+    DesignRecord record = clean();
+    row.change(record);
+    const std::vector<Hint> hints = findHints(record);
+    const std::optional<Hint> chartHint = findChartHint(record);
+    const std::vector<Hint> inputHints = findInputHints(record);
+
+    ASSERT_EQ(chartHint.has_value(), !row.kinds.empty() && isChartKind(row.kinds.front()));
+    const std::size_t firstInput = chartHint ? 1 : 0;
+    ASSERT_EQ(hints.size(), firstInput + inputHints.size());
+    if (chartHint)
+        expectSameHint(*chartHint, hints.front());
+    for (std::size_t i = 0; i < inputHints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(isChartKind(inputHints[i].kind));
+        expectSameHint(inputHints[i], hints[firstInput + i]);
+    }
 }
 
 // clang-format off
@@ -161,6 +220,24 @@
         EXPECT_EQ(static_cast<std::size_t>(allHintKinds[i]), i);
         EXPECT_TRUE(names.insert(hintKindName(allHintKinds[i])).second);
     }
+}
+
+// The chart hint waits until step B shape has computed the ratio; the input hints do not.
+TEST(HintParts, OnlyTheChartHintWaitsForTheRatio)
+{
+    DesignRecord typed = flange::testing::workedExampleInputs();
+    const DesignRecord shaped = calculatePlateShape(typed).record;
+    typed.shearForce = "5t";
+    EXPECT_FALSE(findChartHint(typed).has_value());
+    const std::vector<Hint> inputHints = findInputHints(typed);
+    ASSERT_EQ(inputHints.size(), 1u);
+    EXPECT_EQ(inputHints.front().kind, K::UnreadableNumber);
+
+    const std::optional<Hint> chartHint = findChartHint(shaped);
+    ASSERT_TRUE(chartHint.has_value());
+    EXPECT_EQ(chartHint->kind, K::Alpha0BelowChart);
+    EXPECT_DOUBLE_EQ(chartHint->chart.value(), 0.150);
+    EXPECT_TRUE(findInputHints(shaped).empty());
 }
 
 // The worked example as typed raises the α0 hint with the chart's 0.150 and still calculates and
